The file tests cover reading and writing small files whole, but ReadFileInBlocks and CopyFileDurably, which handle recordings too large to hold in memory, have no checks here. A fault in either could hang on a FIFO, lose part of a recording or leave half a copy on the card. Please cover both: a FIFO is refused without waiting, the blocks add up to the file as it was when opened, a stopped read is distinguishable from a file that ends early, and a copy appears under its name complete or not at all.

The suite describes itself as covering the card's small files, and its FIFO test calls ReadRegularFile, which returns the whole content in one string. The same header also declares ReadFileInBlocks and CopyFileDurably, meant for recordings of around 100 MB. These two make promises of their own, and the suite checks none of them. That is the gap I want to close, and it needs nothing from the program except what the header already states.

The first promise is shared with the whole-file reader: a FIFO or a device is never read. The present test creates a FIFO named setup.dat and expects kNotRegular from ReadRegularFile. ReadFileInBlocks is a separate entry point, so a change to its open call could bring back the blocking open without that expectation noticing. CopyFileDurably reads through ReadFileInBlocks, so it inherits the same risk.

I extend the existing FIFO test rather than write a second one, because the FIFO is already there and the claim is the same. A small counting receiver goes to both functions. The block read must return kNotRegular, the copy must return false, copy.dat must not exist, and the counter must still be 0. The counter matters because a status alone does not show whether the receiver was handed anything before the refusal.

The second promise is about content. The header says the blocks are at most blockBytes long, arrive in order, and cover exactly the size that fstat gave at opening. I use the ten bytes 0123456789 with a block size of 4. The blocks are probably 0123, 4567 and 89, but the header only sets an upper limit, so I check that each block has at most 4 bytes and that the blocks join to the original text. Pinning the exact division would make the test stricter than the contract.

The same case can cover growth during the read. On the first block the receiver appends the four bytes "late" to the file, so the file on disk is then 14 bytes long. The expected result is still kOk, a size of 10 and the joined text 0123456789. A reader that simply ran to the end of the file would join to 0123456789late and fail. The append happens only while the joined text is still empty, so it happens once.

The third promise is that two kinds of incomplete read can be told apart. When the receiver returns false, the status stays kOk and stopped is true. When the file ends before its announced size, the status is kShort. A caller that confuses the two would either report a cancelled job as a damaged recording or accept a truncated one, so I put both in one test on the same file.

For the short read I need a file that really shrinks while it is being read. The receiver resizes it to 1 << 16 bytes, while it was 1 << 20 bytes long at opening. With blocks of at most 1 << 16 bytes, the first block cannot reach past the new end, so the reader has to find the file cut. I choose these sizes over a ten-byte file because a small file could be swallowed by a read buffer before the resize takes effect. The resize repeats on any later block, which is harmless because the size no longer changes.

The copy has the promise that matters most to someone watching a card: the new name exists only when the content is whole. I check this from inside the receiver, which runs after each block is written and before the rename. At each of those moments the target name must not exist. Afterwards the function must have returned true, and both the bytes seen and the bytes in the target must equal the source.

The source for the copy is 300000 bytes in which byte i has the value i % 251. A file of one repeated character would hide swapped or duplicated blocks as long as the total length matched. Since 251 is prime, block sizes that are powers of two do not line up with the pattern, so a misplaced block shows. I compare these strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred thousand bytes of binary.

A copy stopped by its receiver must return false and be removed. Checking only the target name would miss a temporary file left in the folder, so I count the folder's entries: 1 after the stopped copy, for the source alone, and 2 after the successful one. The read-only test already counts entries with a loop of its own and expects 1. I move that loop into a helper, EntriesIn, and use it in both tests. The read-only test still expects 1 for the same folder, so its check keeps its strength.

Some things I leave unasserted on purpose. The header does not say whether error is filled in when the receiver stops a copy, nor what happens when the target already exists, since it speaks of a new name. I also do not test unreadable files through permissions, because root can open them and the result would depend on who runs the suite. Expectations there would be guesses about the implementation.

Finally, the opening comment has to mention files that are too large to hold whole, or it would describe only part of the suite. The tests now use std::ofstream and std::string_view directly, and std::filesystem more widely than before, so I include their headers rather than rely on the temp_dir.h support header to bring them in. No program code changes, and what the new cases pin down is the documented contract of the two functions.

@@ -1,9 +1,14 @@
 // Reading and writing the card's small files: special files never hang a
 // reader, read-only and unreadable files are never replaced, writes keep the
-// file's mode, text reads back as written, and strict UTF-8 decoding.
+// file's mode, text reads back as written, and strict UTF-8 decoding. Also
+// files too large to hold whole: read in blocks, copied entirely or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
 using test::TempDir;
 using test::WriteFile;
 
+size_t EntriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -31,6 +42,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Opening a FIFO with no writer would block a plain reader for ever.
   EXPECT_EQ(ReadRegularFile(fifo, 1 << 20).status, ReadStatus::kNotRegular);
+  size_t blocks = 0;
+  const auto count = [&blocks](std::string_view) { return ++blocks > 0; };
+  EXPECT_EQ(ReadFileInBlocks(fifo, 4096, count).status, ReadStatus::kNotRegular);
+  EXPECT_FALSE(CopyFileDurably(fifo, dir / "copy.dat", count));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.dat"));
+  EXPECT_EQ(blocks, 0u);
   EXPECT_EQ(ini::ReadProfileString(fifo, "S", "k", "d"), "d");
   EXPECT_FALSE(ini::WriteProfileString(fifo, "S", "k", "v"));
   struct stat st {};
@@ -43,6 +60,42 @@
   EXPECT_EQ(ReadRegularFile(dir / "big", 99).status, ReadStatus::kTooLarge);
   EXPECT_FALSE(MayReplace(ReadStatus::kUnreadable));
   EXPECT_FALSE(MayReplace(ReadStatus::kShort));
+}
+
+TEST(FileBlocks, BlocksJoinToTheFileAsItWasOpened) {
+  TempDir dir;
+  const std::string path = dir / "rec.avi";
+  WriteFile(path, "0123456789");
+  std::string joined;
+  const BlockRead read = ReadFileInBlocks(path, 4, [&](std::string_view block) {
+    EXPECT_LE(block.size(), 4u);
+    // Bytes appended while the file is read are not handed on.
+    if (joined.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << "late";
+    joined += block;
+    return true;
+  });
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_FALSE(read.stopped);
+  EXPECT_EQ(read.size, 10u);
+  EXPECT_EQ(joined, "0123456789");
+}
+
+TEST(FileBlocks, StoppedAndShortReadsAreToldApart) {
+  TempDir dir;
+  const std::string path = dir / "rec.avi";
+  WriteFile(path, std::string(1 << 20, 'x'));
+  const BlockRead halted =
+      ReadFileInBlocks(path, 1 << 16, [](std::string_view) { return false; });
+  EXPECT_EQ(halted.status, ReadStatus::kOk);
+  EXPECT_TRUE(halted.stopped);
+
+  // The file shrinks under the reader, which wanted to go on.
+  const BlockRead cut = ReadFileInBlocks(path, 1 << 16, [&](std::string_view) {
+    std::filesystem::resize_file(path, 1 << 16);
+    return true;
+  });
+  EXPECT_EQ(cut.status, ReadStatus::kShort);
+  EXPECT_FALSE(cut.stopped);
 }
 
 TEST(FileWrite, ReadOnlyTargetsFailAndKeepBytesAndMode) {
@@ -65,9 +118,7 @@
   // No folder is made and no temporary file is left behind.
   EXPECT_FALSE(WriteFileDurably(dir / "gone/setup.dat", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(FileWrite, ByteOrderMarkIsSkippedOnReadingAndKeptOnWriting) {
@@ -103,6 +154,30 @@
   EXPECT_EQ(strings.ReadString("S", "bullet"), "\xE2\x97\x8F");
 }
 
+TEST(FileCopy, CopyAppearsWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string from = dir / "rec.avi";
+  const std::string to = dir / "copy.avi";
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteFile(from, bytes);
+
+  // A stopped copy leaves neither the new name nor a temporary file.
+  EXPECT_FALSE(CopyFileDurably(from, to, [](std::string_view) { return false; }));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  std::string seen;
+  const bool copied = CopyFileDurably(from, to, [&](std::string_view block) {
+    EXPECT_FALSE(std::filesystem::exists(to));  // no name before it is whole
+    seen += block;
+    return true;
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(seen == bytes);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(ReadFile(to) == bytes);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST(Utf8, InvalidAndOverlongSequencesAreRejected) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9"), u"a\u00E9");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
